Several ScoreFile tests look only for the score file they expect. If a lesson also left a second file, or one still being written, tests such as the one that names the file from section and login would still pass. Where no student has logged in, a missing .QV7 shows up as an empty text, so the failure does not say that the file is absent. Please make these tests judge all that the lesson leaves in the folder. Also cover a folder that already holds files with similar but different names: they stay, and the new file is not numbered.

The score file tests play a lesson to its end and then look into the test machine's folder, which is the map `run.m.files.files`. Most of them ask whether one name is there and then read its bytes. That covers the file they expect, but it says little about anything else the lesson left, and a finished lesson should leave one score file and no others.

The clearest case is the loop over logins and sections. It asserts that `files.count(c.file)` is 1, and on a map that only means the name is present. Take a case whose `c.file` is `BLIN.QV7`, and suppose the lesson wrote both `BLIN.QV7` and `BLIN1.QV7`. The count is still 1 and the text still starts with the right name, so the test passes. The worked example has the same gap for `ABARDOX.QV7` as far as its `count` assertion goes.

The tests without a student have a second weakness. They read `files[".QV7"]` with no check before it, and `operator[]` on a map inserts a missing key with an empty value. If the lesson wrote nothing, the comparison still fails, but it reports an empty text against the expected one. That looks just like a file that exists with no bytes, and the lookup has also put into the folder the very name it was looking for.

A file still being written is a further possibility. `FakeFileSystem` gives a file its name only when the file is closed successfully, and until then it stands in `openHandles`. A file that the lesson begins and forgets therefore never appears in `files`, and a check of `files` alone cannot notice it.

All three problems have one cause: the tests ask about a single name when they should ask about the folder. So I want one small helper, `folderOf`, that lists everything the lesson left. It takes the names in the map's order, with a blank between them, and then adds each pending file as `open NAME`. Each test that reads a file written by the lesson under test compares that list with what it expects before it reads any bytes.

I return a string and not a vector of names. The expected value is then a plain literal such as `"ABARDOX.QV7 ABARDOX1.QV7"`, which needs no extra parentheses inside a test macro, where the commas of a braced list would split the arguments. A failure also prints both lists on one line each, which is easy to read. The names in these tests contain no blanks, so the separator is not ambiguous.

I considered adding `files.size()` and `openHandles.empty()` checks to each test instead. That would catch the same faults, but it repeats two or three lines in every place, and a wrong size says only that there are too many files, not which ones. With the list, the earlier example gives `BLIN.QV7 BLIN1.QV7` against `BLIN.QV7`, and the stray name is visible at once. This also lets me drop the hand-made message in the loop, which shows only the first name in the folder, and keep just the login as context.

Once the list has been asserted, the expected name is certain to be in the map, so the bytes can be read with `at()`. Unlike `operator[]`, it never changes the folder. If the lesson wrote nothing, the no-student test now stops at the list, where an empty text stands against `.QV7`, and never reaches the comparison of contents. The test of the rounded time gets the same assertion ahead of its check of the first 42 characters.

The test with another student's file already checks both names and a size of 2, so for it the list is mainly a shorter way to say the same thing, plus the check for pending files. I move the list ahead of the reads, so that a missing file ends the test with a clear message before `at()` can throw. The order in the literal matters: a dot sorts before the digit 1, so `ABARDOX.QV7` comes before `ABARDOX1.QV7`. The comparison with `theirs` and the check of the first line stay as strict as they are.

That test covers a name that is taken, but its counterpart deserves a case too: a folder that holds files whose names are merely close. I put `ABARDO.QV7` and `BBARDOX.QV7` there before the run, which are the names for a shorter login in the same section and for the same login in section OPB. A student `BARDOX.1` in OPA should then get `ABARDOX.QV7` without a number, and both neighbours should keep their bytes.

The outcome of that case follows from how the lesson meets the folder. `fileContents` is asked about one name at a time and reports nothing for a name the folder does not hold, so the neighbours give no reason to number the new file. The expected list is `ABARDO.QV7 ABARDOX.QV7 BBARDOX.QV7`, because the dot also sorts before the X. The first line of the new file should begin with its name, three blanks and 03-14-2000, since an 11-character name leaves three blanks in a zone of 14. The clock may run here, because only the date is compared and a short lesson does not change it.

I leave the test of a file that cannot be created without a folder check. With `createErrno` set, the fake refuses every creation before it adds anything to `openHandles` or `files`, so an empty list there would hold whatever the lesson did and would prove nothing. Everything else stays within the tests: the helper reads the fake through a const reference, and no expectation about the contents of a score file becomes weaker.

@@ -27,6 +27,28 @@
     return lines;
 }
 
+// Lists what the lesson left in the folder: the names in the map's order with a blank between
+// them, and after them each file still being written, as "open NAME". Comparing the whole list
+// keeps a second file or an unfinished one from passing unseen. The tests then read the bytes with
+// at(), because the map's [] would add a missing name to the folder.
+std::string folderOf(const LessonDriver& run)
+{
+    std::string listed;
+    const auto list = [&listed](const std::string& entry) {
+        if (!listed.empty()) {
+            listed += ' ';
+        }
+        listed += entry;
+    };
+    for (const auto& file : run.m.files.files) {
+        list(file.first);
+    }
+    for (const auto& pending : run.m.files.openHandles) {
+        list("open " + pending.second.name);
+    }
+    return listed;
+}
+
 TEST(ScoreFile, WritesTheTwelveLinesOfTheWorkedExample)
 {
     LessonDriver run;
@@ -39,11 +61,11 @@
     endTheLesson(finishText(run, 4, 2));
     EXPECT_EQ(run.run(), LessonDriver::kStopped);
     ASSERT_EQ(run.actionsLeft(), 0u);
-    ASSERT_EQ(run.m.files.files.count("ABARDOX.QV7"), 1u);
+    ASSERT_EQ(folderOf(run), "ABARDOX.QV7");
     // Items are padded to zones of 14 characters: the file name has 11 and gets 3 blanks, the date
     // 10 and 4, the time 8 and 6. After "SCORE=" come 8 blanks of padding and the number's own
     // leading blank.
-    EXPECT_EQ(run.m.files.files["ABARDOX.QV7"],
+    EXPECT_EQ(run.m.files.files.at("ABARDOX.QV7"),
               "ABARDOX.QV7   03-14-2000    10:05:27      BARDOX.0OPA   "
               "OVERALL SCORES FOR BARDOX.0:  180\r\n"
               "SCORE=         180 \r\n" +
@@ -62,8 +84,10 @@
     ASSERT_EQ(run.actionsLeft(), 0u);
     // With no section and no login only the extension is left as a name. The empty names still
     // fill their zone of 14 blanks.
-    EXPECT_EQ(run.m.files.files[".QV7"], ".QV7          03-14-2000    10:05:27      " + std::string(14, ' ') +
-                                             "\r\n" + "SCORE=         0 \r\n" + reportLines(0, 0));
+    ASSERT_EQ(folderOf(run), ".QV7");
+    EXPECT_EQ(run.m.files.files.at(".QV7"),
+              ".QV7          03-14-2000    10:05:27      " + std::string(14, ' ') + "\r\n" +
+                  "SCORE=         0 \r\n" + reportLines(0, 0));
 }
 
 TEST(ScoreFile, NamesTheFileFromSectionAndLogin)
@@ -89,11 +113,9 @@
         loginAs(run, c.login, c.section);
         endTheLesson(run);
         EXPECT_EQ(run.run(), LessonDriver::kStopped);
-        ASSERT_EQ(run.m.files.files.count(c.file), 1u)
-            << c.login << " wrote "
-            << (run.m.files.files.empty() ? "nothing" : run.m.files.files.begin()->first);
+        ASSERT_EQ(folderOf(run), c.file) << "for the login " << c.login;
         // The extra character compared is the blank after the name, so a longer name would fail.
-        EXPECT_EQ(run.m.files.files[c.file].substr(0, c.firstItem.size() + 1), c.firstItem + " ");
+        EXPECT_EQ(run.m.files.files.at(c.file).substr(0, c.firstItem.size() + 1), c.firstItem + " ");
     }
 }
 
@@ -114,10 +136,29 @@
     loginAs(run, "bardox.1", "OPA");
     endTheLesson(run);
     EXPECT_EQ(run.run(), LessonDriver::kStopped);
+    ASSERT_EQ(folderOf(run), "ABARDOX.QV7 ABARDOX1.QV7");
     EXPECT_EQ(run.m.files.files.at("ABARDOX.QV7"), theirs);
-    ASSERT_EQ(run.m.files.files.count("ABARDOX1.QV7"), 1u);
-    EXPECT_TRUE(run.m.files.files["ABARDOX1.QV7"].starts_with("Abardox1.QV7  03-14-2000"));
-    EXPECT_EQ(run.m.files.files.size(), 2u);
+    EXPECT_TRUE(run.m.files.files.at("ABARDOX1.QV7").starts_with("Abardox1.QV7  03-14-2000"));
+}
+
+// Only a file of the very same name makes the lesson number its own.
+TEST(ScoreFile, IsNotNumberedForFilesOfSimilarNames)
+{
+    LessonDriver run;
+    // The names of a shorter login in the same section and of the same login in section OPB. Both
+    // leave ABARDOX.QV7 free.
+    const std::string neighbours[] = {"ABARDO.QV7", "BBARDOX.QV7"};
+    for (const std::string& name : neighbours) {
+        run.m.files.files[name] = "the bytes of " + name;
+    }
+    loginAs(run, "BARDOX.1", "OPA");
+    endTheLesson(run);
+    EXPECT_EQ(run.run(), LessonDriver::kStopped);
+    ASSERT_EQ(folderOf(run), "ABARDO.QV7 ABARDOX.QV7 BBARDOX.QV7");
+    for (const std::string& name : neighbours) {
+        EXPECT_EQ(run.m.files.files.at(name), "the bytes of " + name);
+    }
+    EXPECT_TRUE(run.m.files.files.at("ABARDOX.QV7").starts_with("ABARDOX.QV7   03-14-2000"));
 }
 
 TEST(ScoreFile, TakesTheDateOfTheRoundedTime)
@@ -130,7 +171,8 @@
     run.m.clock.start = {1999, 12, 31, 23, 59, 59, 50};
     endTheLesson(run.waitFor("PRESS S TO START THE LESSON"));
     EXPECT_EQ(run.run(), LessonDriver::kStopped);
-    EXPECT_EQ(run.m.files.files[".QV7"].substr(0, 42), ".QV7          01-01-2000    00:00:00      ");
+    ASSERT_EQ(folderOf(run), ".QV7");
+    EXPECT_EQ(run.m.files.files.at(".QV7").substr(0, 42), ".QV7          01-01-2000    00:00:00      ");
 }
 
 TEST(ScoreFile, AFileThatCannotBeCreatedEndsWithItsError)
